The common words list editor reads and writes every list as Windows 8-bit text. A list file in UTF-8 or UTF-16 therefore opens garbled, Sort cuts its accented words apart, and characters the 8-bit set lacks are saved as "?" without a word. A Unicode list should open readably, sort with its words intact and be saved in the encoding it came in. When an 8-bit list cannot hold the typed text, or a word being added from the table, the user should be asked whether to save the list as UTF-8, and declining must leave the file alone.

The editor opens a list by passing the bytes of ReadWholeFile to the one-argument EditorTextFromListFile, which reads them as the Windows 8-bit set. SaveButClick mirrors this with the one-argument ListFileFromEditorText. Neither step asks what encoding the file is in, so a UTF-8 or UTF-16 list is treated as 8-bit text. On the way back, any character without an 8-bit form becomes "?", and the user is told nothing.

Take a UTF-8 list holding CAFÉ, where É is the bytes C3 89. Today the memo shows "CAFÉ". If the user types another É and saves, that one goes out as the single byte C9, so the file now mixes two encodings. With the encoding detected first, the memo shows CAFÉ and both letters are saved as C3 89. A second example is a plain ASCII list into which the user types ŁÓDŹ. Today Save writes "?", the byte D3, "D" and "?". With the new lines Save asks first, and on agreement writes the whole list as UTF-8 with a mark.

ListText.h already has what is needed: ListFileEncoding decides the encoding, and overloads of both conversions take a ListEncoding. I use those rather than putting detection into the window, because the header describes this split: the window only moves text in and out. The encoding is read from the same bytes as the text, inside the existing try, so an unreadable file still leaves the window as it was.

The encoding has to survive from opening to saving. It belongs to the file the editor was opened on, exactly as kEditedFile does, so I keep it beside that value as properties of the memo. Detecting it again at save time would be worse: the file may have changed or gone by then, and Save would gain a second way to fail. A new member of the window would need the class declaration changed, for a value that only the memo's text gives meaning to.

Save asks ListEncodingHolds before it writes. If the answer is no, the choice is between UTF-8 and going back to the editor; I do not offer to save with "?", since that loses what was typed. Declining puts the focus back in the memo and returns before ReplaceListFile, so the file and the text both stay. If writing fails after the user agreed, the remembered encoding is still the old one, so the next Save asks again. That seems right, because nothing was converted.

There is one trap in that check. toRawText gives paragraph separators between lines, and U+2029 has no form in the 8-bit set. ListFileFromEditorText writes such separators as CR LF, but I do not want a question on every multi-line save to hinge on how ListEncodingHolds treats them. EditorText therefore turns both separators into "\n" itself. The saved bytes do not change through this, because "\n" and the separators are all written as CR LF. No-break spaces are still kept.

Sort needs the encoding too. SortedListText finds only ASCII words, so CAFÉ in a Unicode list comes back as CAF. SortedEditorText takes the encoding and keeps letters above U+007F in a Unicode list, while it hands an 8-bit list to SortedListText as before. It returns editor text directly, so the conversion from file bytes after the sort goes away. The collation callback may now receive UTF-8, so it has to build its strings with fromUtf8 instead of viewing them as Latin-1; for ASCII words both give the same text. An 8-bit list is still cut at non-ASCII letters, even ones just typed, and the sort remains a single edit that can be undone.

Add2Common1Click has the same limit from the other side. ListWithWordAdded keeps a Unicode list in its own encoding, but returns nothing when the 8-bit set cannot hold the word, and the present line passes the result straight to ReplaceListFile. I check for that case, ask the same question naming the word, and call it again with asUtf8 only on agreement. Declining returns before the status message and before the record is marked common. The header says a run stores words as UTF-8, so the name shown must be decoded that way as well.

I rely on the default of detectUnicode, which is on. If the program has a setting that forces 8-bit reading, it probably ought to reach these calls too, and that still has to be checked.

Tests should open and save an untouched UTF-8 list, with and without a mark, and a UTF-16 list, and compare the bytes. They should sort a Unicode list holding CAFÉ, and save ŁÓDŹ into an ASCII list with both answers, checking that declining leaves the file unchanged. A multi-line 8-bit list with only 8-bit characters must save without any question. Adding a word outside the 8-bit set needs both answers as well.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commonlist/ListText.h"
 #include "engine/Errors.h"
@@ -29,9 +32,28 @@
 }
 
 // The text as it stands, with no-break spaces kept (the plain text of a document turns
-// them into blanks).
+// them into blanks) and the document's line and paragraph separators as "\n".
 std::u16string EditorText(const QPlainTextEdit* memo) {
-    return Utf16(memo->document()->toRawText());
+    QString text = memo->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Utf16(text);
+}
+
+// How that file was written when it was opened; Save writes it back the same way.
+constexpr const char* kEditedEncoding = "editedEncoding";
+constexpr const char* kEditedMark = "editedMark";
+
+void SetEditedEncoding(QPlainTextEdit* memo, const ListEncoding& encoding) {
+    memo->setProperty(kEditedEncoding, static_cast<int>(encoding.encoding));
+    memo->setProperty(kEditedMark, encoding.mark);
+}
+
+ListEncoding EditedEncoding(const QPlainTextEdit* memo) {
+    ListEncoding encoding;
+    encoding.encoding = static_cast<TextEncoding>(memo->property(kEditedEncoding).toInt());
+    encoding.mark = memo->property(kEditedMark).toBool();
+    return encoding;
 }
 
 }  // namespace
@@ -46,8 +68,11 @@
     // The file first: when it cannot be read the window stays as it was.
     const QString file = currentCommonList_;
     std::u16string text;
-    try {
-        text = EditorTextFromListFile(ReadWholeFile(Path(file)));
+    ListEncoding encoding;
+    try {
+        const std::string bytes = ReadWholeFile(Path(file));
+        encoding = ListFileEncoding(bytes);
+        text = EditorTextFromListFile(bytes, encoding);
     } catch (const FileError& e) {
         ShowErrorBox(UiText(e.what()));
         return;
@@ -55,6 +80,7 @@
     ApplyCaseForm(text, LowerCase1->isChecked());
 
     Memo1->setProperty(kEditedFile, file);
+    SetEditedEncoding(Memo1, encoding);
     Memo1->show();
     SetResultsView(false);  // grid and tabs hidden, green face, no Open File button
     ShowStatus(QString());
@@ -69,8 +95,20 @@
 void TVornixMain::SaveButClick() {
     if (!EditorOpen()) return;
     const QString file = Memo1->property(kEditedFile).toString();
-    try {
-        ReplaceListFile(Path(file), ListFileFromEditorText(EditorText(Memo1)));
+    const std::u16string text = EditorText(Memo1);
+    ListEncoding encoding = EditedEncoding(Memo1);
+    if (!ListEncodingHolds(text, encoding)) {
+        // Saved as it was, the list would have "?" in place of these characters.
+        if (!ui_.Confirm(this, QStringLiteral("The text has characters that an 8-bit list cannot hold! "
+                                              "Save the list as UTF-8?"))) {
+            Memo1->setFocus();
+            return;
+        }
+        encoding.encoding = TextEncoding::Utf8;
+        encoding.mark = true;
+    }
+    try {
+        ReplaceListFile(Path(file), ListFileFromEditorText(text, encoding));
     } catch (const FileError& e) {
         // The editor stays with its text, so the user can try again or cancel.
         ShowErrorBox(UiText(e.what()));
@@ -104,12 +142,13 @@
     QCollator collator{QLocale()};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(true);
-    const std::string sorted =
-        SortedListText(EditorText(Memo1), LowerCase1->isChecked(), [&](std::string_view a, std::string_view b) {
-            return collator.compare(QLatin1StringView(a.data(), static_cast<qsizetype>(a.size())),
-                                    QLatin1StringView(b.data(), static_cast<qsizetype>(b.size())));
-        });
-    const QString text = QString::fromStdU16String(EditorTextFromListFile(sorted));
+    const std::u16string sorted =
+        SortedEditorText(EditorText(Memo1), EditedEncoding(Memo1), LowerCase1->isChecked(),
+                         [&](std::string_view a, std::string_view b) {
+                             return collator.compare(QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size())),
+                                                     QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size())));
+                         });
+    const QString text = QString::fromStdU16String(sorted);
     if (text != Memo1->document()->toRawText()) {
         // Replaced as one edit: the sort can be undone, and Cancel asks before it is lost.
         QTextCursor cursor(Memo1->document());
@@ -127,7 +166,7 @@
     std::string word(run_->Store().WordRecord(picked).Text());
     ApplyCaseForm(word, false);
     if (word.empty()) return;
-    const QString shown = QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size()));
+    const QString shown = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
 
     WordStore& store = run_->Store();
     std::int32_t position = 0;
@@ -141,7 +180,17 @@
 
     const std::string list = Path(currentCommonList_);
     try {
-        ReplaceListFile(list, ListWithWordAdded(ReadWholeFile(list), word));
+        const std::string bytes = ReadWholeFile(list);
+        std::optional<std::string> changed = ListWithWordAdded(bytes, word);
+        if (!changed) {
+            // The 8-bit set cannot hold the word: the whole list becomes UTF-8, or stays as it is.
+            if (!ui_.Confirm(this, shown + QStringLiteral(" has characters that an 8-bit list cannot hold! "
+                                                          "Save the list as UTF-8?"))) {
+                return;
+            }
+            changed = ListWithWordAdded(bytes, word, true, true);
+        }
+        ReplaceListFile(list, changed.value());
     } catch (const FileError& e) {
         ShowErrorBox(UiText(e.what()));
         return;
